The sales detail tests try the brand range and the customer-group range separately, so nothing in them shows that the two still hold when a user fills in both, or combines them with the choice of invoiced or not-invoiced notes. Conditions that work alone can still disturb each other. We want the customer-group test to cover the group with and without a brand, for any note, not-invoiced notes and invoiced notes, checking rows and line amount. The brand test should also cover a closed range on brand "01". Existing checks must stay as strict.

Both detail tests follow the same scheme. They write a statement of their own over the lines of company 1, build the report's detail for a selection, and compare the line ids and the sum of IMPORTELINEA. The brand test sets only MarcaDesde and MarcaHasta, and the customer-group test sets only GrupoClienteDesde and GrupoClienteHasta. Neither one sets the other's fields or touches facturacion, so each condition is only ever seen by itself in these two tests.

That matters because the report's statement is assembled from pieces. ConsultaLineas appends conditions as lines and binds each value to a named parameter, and its own description says that a second bind to a name replaces the first. If the brand and the group ever ended up with the same parameter name, the single-condition tests would still pass, while a selection with both would compare one of the columns with the wrong code. A badly joined condition could also go unnoticed until a second one follows it.

There is a smaller gap in the brand rows themselves. The row "one brand" closes the range on "02" at both ends, but the row "from only" already expects nothing except brand "02" from an open range starting there. The upper end therefore removes nothing in the closed case. If the statement lost its upper bound whenever a lower bound was given, "one brand" would still pass, because both readings give the lines of brand "02".

A closed range from "01" to "01" covers this. With the upper bound lost, the report would return the lines of brand "02" as well, and the comparison with the lines of brand '01' would fail. With both bounds in place it returns the same set that "to only" expects for "01". The test's existing guards hold for that set for the same reason they hold for "to only", so the new row needs no special treatment.

For the combinations, I turn the customer-group test into a data-driven one instead of adding a third test beside it. It already finds a suitable group at run time, from the customer of note 1, and already checks that this group tells some lines apart from the rest. Crossing three brand choices (none, "01" and "02") with three invoicing choices (any note, not invoiced, invoiced) gives nine rows. The row without a brand and with any note is exactly today's case.

I considered adding a few hand-picked pairs to the brand test, but the group code is not known when its rows are written as literals, and a pair would leave out the case where all three conditions meet. The full cross costs one short loop and leaves no combination of those choices to argue about. I keep the group fixed in every row because brand alone has its own test.

The invoicing condition on the test's side needs care. Not invoiced means AV.FACTURAVENTA IS NULL. Invoiced means that the invoice exists and belongs to the note's own company, so the condition looks it up in FACTURASVENTA and compares EMPRESA on both sides. A plain IS NOT NULL would be wrong here, because the set-up deliberately leaves a note of company 1 pointing at an invoice of company 2. Writing this as an EXISTS clause also means it can be added to the line statement without another join that might repeat rows.

Take the row for brand "01" and not-invoiced notes. Today the group test builds a selection holding just the two group ends and expects every line of that group's customers. In the new row the selection also has "01" in both brand ends and Facturacion::SinFacturar, and the expected statement carries three conditions: the group's code, no invoice on the note, and an article whose brand code is in ('01'). A report that ignored any one of the three would return extra lines wherever the sample has lines that only that condition rejects.

When the brand is empty, both MarcaDesde and MarcaHasta are empty strings, which the selection defines as no condition. The test therefore adds no brand clause of its own in that case. It must not add one with an empty code, since that would expect lines of a brand called '' and would wrongly empty the result. The any-note rows work the same way, with Facturacion::Todos on the selection and an empty condition on the test's side.

Some of the nine combinations may have no lines in the sample data. I do not require them to be non-empty, because I cannot derive that from the code and it would be a statement about the data rather than the report. An empty expected set is still a useful answer, as the report must then return no rows either. The amounts also compare cleanly: a null sum reads as 0 through numero, and a null field reads as 0 through asFloat, so both sides are 0.

The guards on the group stay, however. The test still requires that the group has lines and that it has fewer than company 1 as a whole. In the crossed rows these guards must apply to the group alone and not to the final expected set, so I hold that set under its own name, soloGrupo. This keeps the old strength for the old case and shows in every row that the group range has something to exclude.

With nine more cases using the same comparison, I do not want the row and sum checks written out twice. A private comprobarDetalle takes a selection and the SQL condition that describes it, works out the expected ids and the expected sum from that one condition, and makes both comparisons, the sum with the same tolerance of 0.005. The brand clause moves to deLasMarcas, because both tests now need it. Neither is a slot, so the test framework does not run them as tests.

A failed QCOMPARE inside a helper returns from the helper only, not from the calling test. That would be a trap if more checks came afterwards, so comprobarDetalle is the last statement in both tests. The reported line will be inside the helper, but the row name identifies the brand and the invoicing choice, and the ids are still compared as sorted text, so a failure shows which lines differ.

I leave the summary-sheet ids out of these rows. The claim being pinned down is about the lines and their amount, and I have not confirmed how the ids query treats a brand range in a detail run. Collected and pending notes also stay out, since they would multiply the rows without adding another range to combine. The report code needs no change: each condition is meant to narrow the result, so the lines expected from several of them are simply the lines that meet every one.

@@ -53,7 +53,8 @@
 // notes, five of them invoiced; articles of brands "01" and "02" and one without a brand), with
 // rows of the test's own: surcharges that differ from the VAT, one not-invoiced note collected and
 // one partly paid, and one note pointing at an invoice of another company. Each result is
-// compared with the same rows read by statements of the test's own.
+// compared with the same rows read by statements of the test's own. In the detail, the
+// customer-group range is also crossed with the brand range and the invoicing choice.
 class tst_CondicionesVentas : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,31 @@
                               " JOIN ALBARANESVENTA AV ON AV.IDALBARANESVENTA = L.ALBARANVENTA"
                               " WHERE AV.EMPRESA = 1")
             .arg(columnas);
+    }
+
+    // The condition that keeps, of those lines, the ones whose article is of one of the brands
+    // (their codes quoted, with commas between them).
+    static QString deLasMarcas(const QString &codigos)
+    {
+        return QStringLiteral(" AND EXISTS (SELECT 1 FROM ARTICULOS A JOIN MARCAS M ON"
+                              " M.IDMARCAS = A.MARCA WHERE A.IDARTICULOS = L.ARTICULO AND"
+                              " M.CODIGO IN (%1))")
+            .arg(codigos);
+    }
+
+    // The detail of the selection has the lines of company 1 that meet the condition and no
+    // others, and its totals have the sum of their amounts. A failure returns from here only:
+    // the tests call it last.
+    void comprobarDetalle(const SeleccionVentas &s, const QString &condicion) const
+    {
+        const QSet<int> esperadas =
+            m_base.enteros(lineasEmpresa(QStringLiteral("L.IDLINEASALBARANVENTA")) + condicion);
+        const Consultas c = construir(Informe::Detalle, s);
+        QCOMPARE(lista(m_base.enteros(c.filas, "IDLINEASALBARANVENTA")), lista(esperadas));
+        auto t = m_base.abrir(c.totales);
+        const double total = t->fieldByName(QStringLiteral("IMPORTELINEA"))->asFloat();
+        const double suma = m_base.numero(lineasEmpresa(QStringLiteral("SUM(L.IMPORTELINEA)")) + condicion);
+        QVERIFY2(std::abs(total - suma) < 0.005, qPrintable(QStringLiteral("%1 <> %2").arg(total).arg(suma)));
     }
 
 private slots:
@@ -96,18 +122,17 @@
         QTest::newRow("one brand") << "02" << "02" << "'02'";
         QTest::newRow("from only") << "02" << "" << "'02'";
         QTest::newRow("to only") << "" << "01" << "'01'";
+        // Here the upper end is the one that leaves the other brand out.
+        QTest::newRow("the other brand") << "01" << "01" << "'01'";
     }
     void laMarcaFiltraElDetalle()
     {
         QFETCH(QString, desde);
         QFETCH(QString, hasta);
         QFETCH(QString, marcas);
-        const QString deLaMarca = lineasEmpresa(QStringLiteral("%1")) +
-                                  QStringLiteral(" AND EXISTS (SELECT 1 FROM ARTICULOS A JOIN MARCAS M ON"
-                                                 " M.IDMARCAS = A.MARCA WHERE A.IDARTICULOS = L.ARTICULO AND"
-                                                 " M.CODIGO IN (%1))")
-                                      .arg(marcas);
-        const QSet<int> esperadas = m_base.enteros(deLaMarca.arg(QStringLiteral("L.IDLINEASALBARANVENTA")));
+        const QString deLaMarca = deLasMarcas(marcas);
+        const QSet<int> esperadas =
+            m_base.enteros(lineasEmpresa(QStringLiteral("L.IDLINEASALBARANVENTA")) + deLaMarca);
         const QSet<int> todas = m_base.enteros(lineasEmpresa(QStringLiteral("L.IDLINEASALBARANVENTA")));
         // The sample tells the brands apart: some lines of company 1 are of another brand or none.
         QVERIFY(!esperadas.isEmpty());
@@ -116,43 +141,60 @@
         SeleccionVentas s = nada();
         s.MarcaDesde = desde;
         s.MarcaHasta = hasta;
-        const Consultas c = construir(Informe::Detalle, s);
-        const QSet<int> filas = m_base.enteros(c.filas, "IDLINEASALBARANVENTA");
-        QCOMPARE(lista(filas), lista(esperadas));
-        auto t = m_base.abrir(c.totales);
-        const double total = t->fieldByName(QStringLiteral("IMPORTELINEA"))->asFloat();
-        const double suma = m_base.numero(deLaMarca.arg(QStringLiteral("SUM(L.IMPORTELINEA)")));
-        QVERIFY2(std::abs(total - suma) < 0.005, qPrintable(QStringLiteral("%1 <> %2").arg(total).arg(suma)));
+        comprobarDetalle(s, deLaMarca);
     }
 
     // The customer-group range keeps to the lines of the customers of the group, in the rows and
     // in their sums (the group is the one of the first note's customer; other customers' lines
-    // are left out).
+    // are left out). With a brand, an invoicing choice or both chosen too, only the lines that
+    // meet every condition stay; a crossing without lines gives an empty detail.
+    void elGrupoDeClientesFiltraElDetalle_data()
+    {
+        QTest::addColumn<QString>("marca");
+        QTest::addColumn<Facturacion>("facturacion");
+        QTest::addColumn<QString>("deLaFactura");
+        const QString sin = QStringLiteral(" AND AV.FACTURAVENTA IS NULL");
+        const QString con = QStringLiteral(" AND EXISTS (SELECT 1 FROM FACTURASVENTA FV WHERE"
+                                           " FV.IDFACTURASVENTA = AV.FACTURAVENTA AND FV.EMPRESA = AV.EMPRESA)");
+        // The empty brand is a selection without a brand range.
+        for (const char *codigo : {"", "01", "02"}) {
+            const QString marca = QString::fromLatin1(codigo);
+            QTest::addRow("brand '%s', any note", codigo) << marca << Facturacion::Todos << QString();
+            QTest::addRow("brand '%s', not invoiced", codigo) << marca << Facturacion::SinFacturar << sin;
+            QTest::addRow("brand '%s', invoiced", codigo) << marca << Facturacion::Facturados << con;
+        }
+    }
     void elGrupoDeClientesFiltraElDetalle()
     {
+        QFETCH(QString, marca);
+        QFETCH(Facturacion, facturacion);
+        QFETCH(QString, deLaFactura);
         const QString grupo = m_base.texto(QStringLiteral(
             "SELECT G.CODIGO FROM ALBARANESVENTA AV JOIN CLIENTES C ON C.IDCLIENTES = AV.CLIENTE"
             " JOIN GRUPOSCLIENTES G ON G.IDGRUPOSCLIENTES = C.GRUPOCLIENTES WHERE AV.IDALBARANESVENTA = 1"));
         QVERIFY(!grupo.isEmpty());
-        const QString delGrupo = lineasEmpresa(QStringLiteral("%1")) +
-                                 QStringLiteral(" AND EXISTS (SELECT 1 FROM CLIENTES C JOIN GRUPOSCLIENTES G ON"
-                                                " G.IDGRUPOSCLIENTES = C.GRUPOCLIENTES WHERE C.IDCLIENTES = AV.CLIENTE"
-                                                " AND G.CODIGO = '%1')")
-                                     .arg(grupo);
-        const QSet<int> esperadas = m_base.enteros(delGrupo.arg(QStringLiteral("L.IDLINEASALBARANVENTA")));
-        const QSet<int> todas = m_base.enteros(lineasEmpresa(QStringLiteral("L.IDLINEASALBARANVENTA")));
-        QVERIFY(!esperadas.isEmpty());
-        QVERIFY(esperadas.size() < todas.size());
+        const QString delGrupo =
+            QStringLiteral(" AND EXISTS (SELECT 1 FROM CLIENTES C JOIN GRUPOSCLIENTES G ON"
+                           " G.IDGRUPOSCLIENTES = C.GRUPOCLIENTES WHERE C.IDCLIENTES = AV.CLIENTE"
+                           " AND G.CODIGO = '%1')")
+                .arg(grupo);
+        // The group by itself tells the lines of company 1 apart.
+        const QString ids = lineasEmpresa(QStringLiteral("L.IDLINEASALBARANVENTA"));
+        const QSet<int> soloGrupo = m_base.enteros(ids + delGrupo);
+        const QSet<int> todas = m_base.enteros(ids);
+        QVERIFY(!soloGrupo.isEmpty());
+        QVERIFY(soloGrupo.size() < todas.size());
 
         SeleccionVentas s = nada();
         s.GrupoClienteDesde = grupo;
         s.GrupoClienteHasta = grupo;
-        const Consultas c = construir(Informe::Detalle, s);
-        QCOMPARE(lista(m_base.enteros(c.filas, "IDLINEASALBARANVENTA")), lista(esperadas));
-        auto t = m_base.abrir(c.totales);
-        const double total = t->fieldByName(QStringLiteral("IMPORTELINEA"))->asFloat();
-        const double suma = m_base.numero(delGrupo.arg(QStringLiteral("SUM(L.IMPORTELINEA)")));
-        QVERIFY2(std::abs(total - suma) < 0.005, qPrintable(QStringLiteral("%1 <> %2").arg(total).arg(suma)));
+        s.MarcaDesde = marca;
+        s.MarcaHasta = marca;
+        s.facturacion = facturacion;
+        QString condicion = delGrupo + deLaFactura;
+        if (!marca.isEmpty())
+            condicion += deLasMarcas(QStringLiteral("'%1'").arg(marca));
+        comprobarDetalle(s, condicion);
     }
 
     // Every VAT and surcharge total of both modes sums its own column over the notes (the
